DrawLine takes its default pen style from the screen state but ignores the state's lineWidth, so every line and box frame is one pixel thick. Lines and box frames, solid or dashed, should be lineWidth pixels thick and centred on the points. With an even width, the odd pixel goes below or to the right of a line, and inside a box. The inside-frame style should keep a box's frame wholly within the box. Each pixel must still be combined once, so Xor stays reversible. Widths of 1 or less must draw as today, and widths above the 640-pixel surface width count as 640. Boxes without an outline stay unchanged.

DrawLine builds its pen from a colour, a raster operation and a style. The style falls back to s.lineStyle when the caller passes -1. The state also has a lineWidth next to that style, and nothing in the pen setup reads it. The Pen struct has no notion of thickness either, so a program that sets a width of 5 gets the same one-pixel line as a program that sets none.

The horizontal line from (10, 20) to (30, 20) shows the gap. With lineWidth at 3, the present code sets row 20, columns 10 to 30, which is 21 pixels. The wanted result is rows 19 to 21 over the same columns, which is 63 pixels. ScreenState starts lineWidth at 0, so 0 has to keep meaning a one-pixel pen. I clamp the width to at least 1, and every new loop then runs exactly once.

For a line I repeat the one-pixel line side by side, moved across its main direction: vertically when the line is at least as wide as it is tall, horizontally otherwise. Along the main direction a line has one pixel per step, so copies moved the other way cannot share a pixel. That matters because the raster operations include Xor and Invert, where a pixel combined twice returns to its old colour. Stamping a square brush at every step would be the obvious alternative, but it overlaps itself at nearly every step and breaks those operations.

The price of this method is that the ends are cut along an axis and not at right angles to a slanted line. A line whose two points coincide becomes a column one pixel wide and lineWidth pixels tall. I accept both, because they follow from the same rule as any other short flat line, and a special case for points would make a one-pixel line look different from a two-pixel one.

Centring needs a rule for even widths. The first copy is moved by minus (width - 1) / 2 and the last by plus width / 2, in integer division. Width 2 therefore uses shifts 0 and 1, and width 3 uses -1, 0 and 1. The extra pixel of an even width lands below a flat line or to the right of a steep one, and width 1 has the single shift 0.

A box frame becomes a series of rings, painted from the outermost inward. Take the box from (10, 10) to (20, 20) with width 4. Outward gives 1 and Inward gives 2, so the rings run from 9..21 down to 12..18 on both axes, and a filled box has its inside at 13..17. Today the frame is the single ring 10..20 and the inside is 11..19. Each ring is a separate set of pixels, so here too every pixel is combined once.

Small boxes need care, because the rings can meet before the full width is used up. The loops stop as soon as a ring's left side passes its right side or its top passes its bottom. In the solid branch only the innermost ring carries the fill, so a frame that has already closed over the middle paints no inside. In the dashed branch ClipBox already returns an empty box when left exceeds right or top exceeds bottom, and moving the inside by Inward() + 1 relies on that.

The inside-frame style currently falls into the default case of SetStyle and draws solid, which is indistinguishable from plain solid at one pixel. Once width exists, the name has something to say: the frame should not leave the box. With that style Outward is 0 and the whole width goes inward, so the width 4 example uses rings 10..20 to 13..17 and fills 14..16. Lines have no frame, so they stay centred under this style.

Dashes need more thought on a box than on a line. Parallel copies of a line all start their dash count at 0 on the same step, so the dashes line up by themselves. Rings differ in length, and if each one counted round from its own corner, the dashes would slant and drift further on every side. I therefore count each side from the corresponding corner of the box itself. For a dotted pen, with 3 pixels on and 3 off, at width 3, the ring one pixel outside starts at 6 * 3 - 1 = 17. That puts index 18, the beginning of a dot, on column l, and the middle ring has the same index there. The added whole periods keep the index from becoming negative, and at width 1 they change nothing modulo the period. A ring that collapses to a single row or column goes through StrokeLine, so StrokeLine has to accept a starting index as well.

The drawn box has to grow with the pen. The present comment says every shape stays within the box of its two points, and a wide pen makes that false. The same box decides whether strokes go into the window image and tells ReleaseSurface what changed. Left too small, it would probably leave stale pixels along the edges of a wide line. Growing it by width / 2 covers both the line shifts and the outward rings. A null pen draws no outline, so its box does not grow.

I also want an upper bound, because lineWidth is a signed 32-bit value and each pixel of width costs one pass over the line. Limiting it to kSurfaceWidth, which is 640, keeps an absurd value from stalling the run. Raising an error instead would make a draw fail that succeeds today.

Tests should compare widths 0, 1 and a negative value with the present output. They should also pin the 63-pixel line, an even width on a flat and a steep line, the width 4 box in both solid styles, and a tiny box whose rings meet. Drawing a wide line and a wide box twice with Xor must restore the background. A dotted wide frame should show its dots squarely across all four sides. It still has to be checked whether an existing test sets lineWidth to more than 1 and expects a thin line.

@@ -41,6 +41,14 @@
   bool visible = true;  // false for the null pen: no outline at all
   bool solid = true;
   Dashes dashes;
+  int width = 1;             // pixels across the line, 1..kWidest
+  bool insideFrame = false;  // a box's frame stays within the box however wide
+
+  static constexpr int kWidest = kSurfaceWidth;
+
+  // How far a box's frame reaches outside and inside the box's own outline.
+  int Outward() const { return insideFrame ? 0 : (width - 1) / 2; }
+  int Inward() const { return width - 1 - Outward(); }
 
   bool DrawsAt(std::int64_t index) const {
     return solid || ((dashes.bits >> (index % dashes.length)) & 1u);
@@ -55,7 +63,8 @@
     case kPenDashDotDot: pen.dashes = MakeDashes({9, 3, 3, 3, 3, 3}); break;
     case kPenAlternate: pen.dashes = MakeDashes({1, 1}); break;
     case kPenNull: pen.visible = false; return;
-    default: return;  // solid, inside frame, user style and unknown styles draw solid
+    case kPenInsideFrame: pen.insideFrame = true; return;  // solid too
+    default: return;  // solid, user style and unknown styles draw solid
   }
   pen.solid = false;
 }
@@ -148,26 +157,48 @@
 
 // Both end pixels set: the polyline P0 -> P1 -> P2 where P2 is one pixel past
 // P1 along the line's main direction, every segment leaving out its end.
-void StrokeLine(const SurfacePair& pair, LinePoint p0, LinePoint p1, const Pen& pen) {
+// The pen's dashes start at pixel `index` of their pattern.
+void StrokeLine(const SurfacePair& pair, LinePoint p0, LinePoint p1, const Pen& pen,
+                std::int64_t index = 0) {
   const std::int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
   int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
   if (2 * std::abs(dx) < std::abs(dy)) sx = 0;
   if (2 * std::abs(dy) < std::abs(dx)) sy = 0;
   if (sx == 0 && sy == 0) sx = sy = 1;
-  std::int64_t index = 0;
   StrokeSegment(pair, p0, p1, pen, index);
   StrokeSegment(pair, p1, {p1.x + sx, p1.y + sy}, pen, index);
 }
 
-// The dashed outline of the box covering columns l..r and rows t..b, every
-// pixel once, the dashes running round it clockwise from the top-left.
+// The line in the pen's whole width: one-pixel lines side by side, moved
+// across the line's main direction so that no two of them share a pixel.
+void StrokeWideLine(const SurfacePair& pair, LinePoint p0, LinePoint p1, const Pen& pen) {
+  const bool flat = std::abs(p1.x - p0.x) >= std::abs(p1.y - p0.y);
+  for (int i = 0; i < pen.width; ++i) {
+    const std::int64_t shift = i - (pen.width - 1) / 2;
+    const std::int64_t mx = flat ? 0 : shift, my = flat ? shift : 0;
+    StrokeLine(pair, {p0.x + mx, p0.y + my}, {p1.x + mx, p1.y + my}, pen);
+  }
+}
+
+// One ring of the dashed frame of the box covering columns l..r and rows
+// t..b: the box's outline moved outward by `grow` pixels (inward when
+// negative), every pixel once, the dashes running round it clockwise from the
+// top-left. Each side counts its dashes from the box's own corner, so that
+// the dashes of neighbouring rings lie side by side.
 void StrokeDashedOutline(const SurfacePair& pair, std::int64_t l, std::int64_t t, std::int64_t r,
-                         std::int64_t b, const Pen& pen) {
-  if (l == r || t == b) return StrokeLine(pair, {l, t}, {r, b}, pen);
-  std::int64_t index = 0;
+                         std::int64_t b, int grow, const Pen& pen) {
+  const std::int64_t across = r - l, down = b - t;
+  l -= grow, t -= grow, r += grow, b += grow;
+  // Whole periods on top keep the index of an outer ring from being negative.
+  const std::int64_t start = std::int64_t{pen.dashes.length} * pen.width - grow;
+  if (l == r || t == b) return StrokeLine(pair, {l, t}, {r, b}, pen, start);
+  std::int64_t index = start;
   StrokeSegment(pair, {l, t}, {r, t}, pen, index);
+  index = start + across;
   StrokeSegment(pair, {r, t}, {r, b}, pen, index);
+  index = start + across + down;
   StrokeSegment(pair, {r, b}, {l, b}, pen, index);
+  index = start + 2 * across + down;
   StrokeSegment(pair, {l, b}, {l, t}, pen, index);
 }
 
@@ -241,10 +272,14 @@
   pen.colour = effective == kFunctionReset ? s.backgroundRgb : lineRgb;
   pen.op = RasterOpFor(effective);
   SetStyle(pen, lineStyle == -1 ? s.lineStyle : lineStyle);
+  pen.width = static_cast<int>(Clamp64(s.lineWidth, 1, Pen::kWidest));
   const LinePoint p0{*p0x, *p0y}, p1{*p1x, *p1y};
-  // Every shape stays within the box of its two points.
-  const PixelBox drawn = ClipBox(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                                 std::max(p0.y, p1.y), pair->clip);
+  // Every shape stays within the box of its two points, grown by half the
+  // width of the pen.
+  const int reach = pen.visible ? pen.width / 2 : 0;
+  const PixelBox drawn =
+      ClipBox(std::min(p0.x, p1.x) - reach, std::min(p0.y, p1.y) - reach,
+              std::max(p0.x, p1.x) + reach, std::max(p0.y, p1.y) + reach, pair->clip);
 
   // Lines and dashed outlines go into the window image unless it lags behind
   // all over the box they lie in; boxes and fills ask for themselves.
@@ -254,18 +289,35 @@
     return stroke;
   };
   if (shape == kShapeLine) {
-    if (pen.visible) StrokeLine(strokePair(), p0, p1, pen);
+    if (pen.visible) StrokeWideLine(strokePair(), p0, p1, pen);
   } else if (shape == kShapeBox || shape == kShapeFilledBox) {
     const std::int64_t l = std::min(p0.x, p1.x), r = std::max(p0.x, p1.x);
     const std::int64_t t = std::min(p0.y, p1.y), b = std::max(p0.y, p1.y);
     const bool filled = shape == kShapeFilledBox;
+    // The frame is painted as one-pixel rings, from the outermost inward
+    // until the width is reached or the rings meet in the middle.
+    const int outermost = pen.Outward(), innermost = -pen.Inward();
+    auto isRing = [&](int grow) {
+      return grow >= innermost && l - grow <= r + grow && t - grow <= b + grow;
+    };
     if (pen.visible && pen.solid) {
-      PaintFramedBox(*pair, {l, t, r, b, pen.colour, fillRgb, true, filled}, pen.op);
+      for (int grow = outermost; isRing(grow); --grow) {
+        PaintFramedBox(*pair,
+                       {l - grow, t - grow, r + grow, b + grow, pen.colour, fillRgb, true,
+                        filled && grow == innermost},
+                       pen.op);
+      }
     } else {
-      if (pen.visible) StrokeDashedOutline(strokePair(), l, t, r, b, pen);
+      if (pen.visible) {
+        const SurfacePair& into = strokePair();
+        for (int grow = outermost; isRing(grow); --grow) {
+          StrokeDashedOutline(into, l, t, r, b, grow, pen);
+        }
+      }
       // Inside the outline; a box without outline fills one pixel less.
       if (filled) {
-        const PixelBox inside = pen.visible ? ClipBox(l + 1, t + 1, r - 1, b - 1, pair->clip)
+        const int in = pen.Inward() + 1;
+        const PixelBox inside = pen.visible ? ClipBox(l + in, t + in, r - in, b - in, pair->clip)
                                             : ClipBox(l, t, r - 1, b - 1, pair->clip);
         FillBox(*pair, inside, fillRgb, pen.op);
       }
